The finder lets a user settle on a recipe name with OK or with a double click, but the tests hold the two to different standards. The OK test checks every box and both lists of the main window. The test that says a double click acts as OK checks only that the finder is gone and that the caption is right. The duplicate-name and paired-lines tests use OK only. Please hold the double click to the same expectations in those tests, and cover a double click on a name other than the selected one.

The finder has two ways of settling on a name: select it and press OKButton, or double click it in namelist. The tests treat these as equivalent, and one of them is even called DoubleClickOnANameActsAsOk. I start from that claim, because the present checks support it much less than its name suggests.

DoubleClickOnANameActsAsOk chooses the apple pie, then checks that the finder is no longer loaded, that a main window exists and that its caption is "Apple Pie". OkShowsTheRecipeAsStored chooses the same record and goes on to check the date, the type, the oven temperature, both times, the preparation, the amounts, the ingredients and the editing action. A double click that brought the right caption but left Text3 empty would pass the first test, while the same fault behind OK would fail the second.

The same imbalance exists in two other tests. OfTwoRecipesWithOneNameOkShowsTheFirst selects row 1 and presses OK, and LinesStayInPairs does the same for each of its two rows. Neither says anything about the double click, although the rule that a row supplies a name and not a record number matters just as much there.

The simplest remedy would be to paste the field checks into the double click test. I do not want that, because the two copies would then have to be kept equal by hand, and equality is exactly what the test is meant to prove. I prefer one function, expectApplePieShown, next to applePie(), so that the record and what the main window must show for it sit together and both tests call the same list of checks.

The choice itself also needs one place. I add a small enum, Choice, with OkButton and DoubleClick, and a fixture member, choose, which takes the finder, a row of namelist and the way to settle on it. A test then reads as which row and which way, and a loop can run one scenario both ways without repeating the mouse steps.

choose also takes over the checks that hold either way: the finder must be unloaded and a main window must be there. It returns a value, so it cannot use gtest's ASSERT macros and records a missing window with EXPECT_NE instead. Each caller follows it with ASSERT_NE before it touches the window, so a missing main window stops the test with a message instead of a crash. The duplicate-name and paired-lines tests use the window without such a stop today, so they gain one.

One detail is the call to settle(). The present OK path calls it after the click on the button, whereas the double click test checks the finder directly after doubleClickRow. I keep that difference by calling settle() only in the OK branch. Calling it for both would allow the double click slightly more time than the present test allows, and I do not want to loosen a check while adding others.

For the duplicate names, the file holds "Stew" with the oven temperature "first" and "STEW " with "second". Today the test selects row 1, presses OK and expects "first" in Text3 and "Stew" as the caption. With the loop, the same expectation is also made after a double click on row 1. If the double click took the row as a record number, it would show "second", and the new round would fail where the present test has nothing to say.

LinesStayInPairs already runs over a table of cases, so there the way of choosing becomes one more column instead of a nested loop. The two entries become four: "Full" and "Gaps", each by OK and by double click. For "Gaps" by double click, the amounts must be "1", "", "2", "3" opposite "Salt", "Pepper", "", "Oil", the same lists that OK has to give. The comment about opening a new finder in each round mentions OK only, so I reword it to cover both ways.

There is one case that belongs to the double click alone. With OK, the name is whichever row is selected when the button is pressed. With a double click, another row may have been selected before, and the row under the mouse has to win. The present double click test has a single name in the list, so it cannot tell these apart.

For that I store "Leek", "Tomato" and "Borscht" as soups, select row 2 and double click row 1. The caption must be "Tomato". I pick the middle row deliberately: a finder that kept the earlier selection would show "Borscht", and one that always took the first name would show "Leek", so each wrong answer gives itself away. An assertion that row 2 really is selected beforehand keeps the scenario honest.

These expectations should hold with the program as it stands. FindRecipe declares a namelist_DblClick beside OKButton_Click, and the first probably ends in the second. A double click probably also selects the row it hits before it is acted on. The double click on a second type in combo1 already depends on that behaviour, so I expect the same of namelist.

Running a scenario twice in one test means opening the finder again after a recipe has been shown. LinesStayInPairs already does this between its two rows, so the duplicate-name test can follow the same pattern, with the records written once before the loop. The cost is a few more program starts inside the tests, which I accept in return for having the scenario written once.

When a looped check fails, the line number alone does not say which way was used. I therefore add a SCOPED_TRACE with the name of the way, and in the table also the row, so that a failure reads as "double click" or "OK button" straight away. The existing test names stay as they are, since a double click is defined as acting as OK and a name filter somewhere may rely on them. None of the existing checks goes away: those of the OK test move into the shared function with the same values.

@@ -50,6 +50,30 @@
   r.set(Field::CookTime, "1 hour");
   r.set(Field::Preparation, "Peel the apples.\nBake until brown.");
   return r;
+}
+
+// What the main window shows once applePie() is chosen, whichever way it is chosen. The boxes show
+// each field without its padding; the rows are shown as stored.
+void expectApplePieShown(View *v) {
+  EXPECT_TRUE(v->isVisible());
+  EXPECT_EQ(v->windowTitle(), "Apple Pie");
+  EXPECT_EQ(v->MaskedEdit5->maskedText(), "12/03/93");
+  EXPECT_EQ(v->combo2->text(), "Pie");
+  EXPECT_EQ(v->Text3->text(), "350");
+  EXPECT_EQ(v->combo1->text(), "Bake");
+  EXPECT_EQ(v->MaskedEdit2->maskedText(), "45 min");
+  EXPECT_EQ(v->Text2->text(), "1 hour");
+  EXPECT_EQ(v->Text4->toPlainText(), "Peel the apples.\nBake until brown.");
+  EXPECT_EQ(rows(v->List1), QStringList({pad("2 cups", 10), pad("3", 10), pad("1 tbs", 10)}));
+  EXPECT_EQ(rows(v->List2), QStringList({pad("Flour", 20), pad("Apples", 20), pad("Cinnamon", 20)}));
+  EXPECT_TRUE(v->editing->isEnabled());
+}
+
+// The ways a user settles on a name in the finder.
+enum class Choice { OkButton, DoubleClick };
+
+const char *toString(Choice how) {
+  return how == Choice::OkButton ? "OK button" : "double click";
 }
 
 }  // namespace
@@ -69,6 +93,21 @@
   }
   // Compares with case and leading blanks intact, and gives -1 when no row matches.
   int rowOf(QListWidget *list, const QString &trimmed) { return trimmedRows(list).indexOf(trimmed); }
+  // Settles on a row of namelist in the given way. Either way the finder has to go and the main
+  // window has to be there; as in open(), the caller receives null when it is not.
+  View *choose(FindRecipe *f, int row, Choice how) {
+    if (how == Choice::DoubleClick) {
+      doubleClickRow(f->namelist, row);
+    } else {
+      clickRow(f->namelist, row);
+      QTest::mouseClick(f->OKButton, Qt::LeftButton);
+      settle();
+    }
+    EXPECT_EQ(program->loaded<FindRecipe>(), nullptr);
+    View *v = view();
+    EXPECT_NE(v, nullptr);
+    return v;
+  }
 };
 
 // Seven records give four rows: case and trailing blanks are ignored, so "SOUP " joins "Soup" and
@@ -109,25 +148,9 @@
   // Pie is the second type here, and its only name sits at row 0 of namelist although the record
   // is second in the file, so this also shows that a list row is not taken for a record number.
   doubleClickRow(f->combo1, rowOf(f->combo1, "Pie"));
-  clickRow(f->namelist, 0);
-  QTest::mouseClick(f->OKButton, Qt::LeftButton);
-  settle();
-  EXPECT_EQ(program->loaded<FindRecipe>(), nullptr);
-  View *v = view();
+  View *v = choose(f, 0, Choice::OkButton);
   ASSERT_NE(v, nullptr);
-  EXPECT_TRUE(v->isVisible());
-  EXPECT_EQ(v->windowTitle(), "Apple Pie");
-  // The boxes show each field without its padding; the rows are shown as stored.
-  EXPECT_EQ(v->MaskedEdit5->maskedText(), "12/03/93");
-  EXPECT_EQ(v->combo2->text(), "Pie");
-  EXPECT_EQ(v->Text3->text(), "350");
-  EXPECT_EQ(v->combo1->text(), "Bake");
-  EXPECT_EQ(v->MaskedEdit2->maskedText(), "45 min");
-  EXPECT_EQ(v->Text2->text(), "1 hour");
-  EXPECT_EQ(v->Text4->toPlainText(), "Peel the apples.\nBake until brown.");
-  EXPECT_EQ(rows(v->List1), QStringList({pad("2 cups", 10), pad("3", 10), pad("1 tbs", 10)}));
-  EXPECT_EQ(rows(v->List2), QStringList({pad("Flour", 20), pad("Apples", 20), pad("Cinnamon", 20)}));
-  EXPECT_TRUE(v->editing->isEnabled());
+  expectApplePieShown(v);
 }
 
 // A stored "#" is shown as it is, not taken as a place to type a digit.
@@ -153,10 +176,22 @@
   writeRecipes({applePie()});
   FindRecipe *f = open();
   doubleClickRow(f->combo1, 0);
-  doubleClickRow(f->namelist, 0);
-  EXPECT_EQ(program->loaded<FindRecipe>(), nullptr);
-  ASSERT_NE(view(), nullptr);
-  EXPECT_EQ(view()->windowTitle(), "Apple Pie");
+  View *v = choose(f, 0, Choice::DoubleClick);
+  ASSERT_NE(v, nullptr);
+  expectApplePieShown(v);
+}
+
+// The middle name is double clicked while the last one is selected, so neither the earlier
+// selection nor the first name can pass for the right answer.
+TEST_F(Finder, DoubleClickTakesTheNameItHitsNotTheOneSelectedBefore) {
+  writeRecipes({recipe("Leek", "Soup"), recipe("Tomato", "Soup"), recipe("Borscht", "Soup")});
+  FindRecipe *f = open();
+  doubleClickRow(f->combo1, 0);
+  clickRow(f->namelist, 2);
+  ASSERT_EQ(platform::selectedRow(f->namelist), 2);
+  View *v = choose(f, 1, Choice::DoubleClick);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->windowTitle(), "Tomato");
 }
 
 // The chosen row supplies a name, not a position: row 1 holds "STEW ", which equals "Stew" once
@@ -168,14 +203,16 @@
   auto second = recipe("STEW ", "Main");
   second.set(Field::OvenTemp, "second");
   writeRecipes({first, second});
-  FindRecipe *f = open();
-  doubleClickRow(f->combo1, 0);
-  ASSERT_EQ(f->namelist->count(), 2);
-  clickRow(f->namelist, 1);
-  QTest::mouseClick(f->OKButton, Qt::LeftButton);
-  settle();
-  EXPECT_EQ(view()->Text3->text(), "first");
-  EXPECT_EQ(view()->windowTitle(), "Stew");
+  for (const Choice how : {Choice::OkButton, Choice::DoubleClick}) {
+    SCOPED_TRACE(toString(how));
+    FindRecipe *f = open();
+    doubleClickRow(f->combo1, 0);
+    ASSERT_EQ(f->namelist->count(), 2);
+    View *v = choose(f, 1, how);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->Text3->text(), "first");
+    EXPECT_EQ(v->windowTitle(), "Stew");
+  }
 }
 
 // With nothing selected the search is for an empty name: the first blank-named record, else the last record.
@@ -250,19 +287,21 @@
   writeRecipes({full, gaps});
   const struct {
     int row;
+    Choice how;
     QStringList amounts, ingredients;
   } cases[] = {
-      {0, {}, {}},
-      {1, {"1", "", "2", "3"}, {"Salt", "Pepper", "", "Oil"}},
+      {0, Choice::OkButton, {}, {}},
+      {0, Choice::DoubleClick, {}, {}},
+      {1, Choice::OkButton, {"1", "", "2", "3"}, {"Salt", "Pepper", "", "Oil"}},
+      {1, Choice::DoubleClick, {"1", "", "2", "3"}, {"Salt", "Pepper", "", "Oil"}},
   };
   for (const auto &c : cases) {
-    // OK unloads the finder, so each round has to open a new one.
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", " << toString(c.how));
+    // Either way of choosing unloads the finder, so each round has to open a new one.
     FindRecipe *f = open();
     doubleClickRow(f->combo1, 0);
-    clickRow(f->namelist, c.row);
-    QTest::mouseClick(f->OKButton, Qt::LeftButton);
-    settle();
-    View *v = view();
+    View *v = choose(f, c.row, c.how);
+    ASSERT_NE(v, nullptr);
     if (c.row == 0) {
       EXPECT_EQ(v->List1->count(), 21);
       EXPECT_EQ(v->List2->count(), 21);
